When a helper child fails, the error gives only its exit status or the signal that ended it, such as "checker exited with status 3". Anything the child wrote to standard error is thrown away, so the reason for the failure is lost. When a child exits with a non-zero status or is killed by a signal, the error from `helper::Run` should also quote the end of its standard error, as one short line after the present text. A child that wrote nothing there should give the same message as today, and heavy output must not delay a cancel or a deadline.

When a child ends badly, `ended` builds the whole message from `job.Name` and the wait status. It says either that the child was ended by a signal or that it exited with a status. Those two facts show that something went wrong, but not what. A C++ runtime message before an abort, or a line the child prints before a non-zero exit, would usually explain it.

That text is lost at the start of the child. `spawn` hands `osutil::Spawn` a `Stdio` with only `In` and `Out` set, and `Err` defaults to -1, which means the null device. Nothing in the poll loop can recover it later, because `Run` watches only the pidfd, the wake descriptor and the two pipes for the request and the answer. The child therefore needs a third pipe, and `Run` has to read it.

I could instead pass our own standard error through to the child. That would be shorter, but a resident tray often has no terminal, and the text would still be separated from the error the caller receives. Quoting it in the error puts the cause where the failure is already handled. `errors::Error::Wrap` gives exactly the "prefix: cause" form, so the present sentence stays at the front and the child's words follow it as the cause.

`makePipe` with `ourEndReads` set to true already gives what I need: a non-blocking end for us and a blocking end for the child. I close our copy of the write end right after the start, as is done for the other two pipes, so that end of file can be seen. The read end becomes a fifth entry in the `poll` array. When the child closes its standard error early, `poll` would report a hang-up on every round, so I reset the descriptor at end of file. After that its entry is -1, which `poll` ignores.

A pipe brings one risk that the null device does not have: a child that fills it blocks until we read. I therefore read during the loop, not only after the exit. The opposite risk is a child that writes without pause, where draining until the pipe is empty might never finish and would hold up the check of `ctx.Err()`. One read per round avoids that, because the loop returns to `poll` and to the context check between reads.

The final read needs the same care. Once the pidfd is readable, everything the child itself wrote is in the pipe, but a process it started may still hold the write end, so I cannot wait for end of file. A 65536-byte buffer matches the default pipe capacity on Linux with 4 KiB pages, so a single read at that point takes the remaining text. A buffer of that size on the stack is acceptable for a function that calls nothing deep.

The quoted text has to be bounded, since it ends up in an error message. I keep the last 512 bytes, because the line that explains a failure normally comes last. Cutting at a fixed byte count can split a UTF-8 character, so the cut moves forward past any continuation bytes. Line breaks and other control characters do not belong in a one-line message either, so each run of them and of spaces becomes one space, with none left at either end.

Take a checker that prints "proxy refused" and a newline to standard error and exits with status 3. Today the error is "checker exited with status 3"; with the new behaviour it is "checker exited with status 3: proxy refused". If the child prints "bad state", a newline, two spaces and "giving up" and then aborts, the error changes from "checker ended by signal 6" to "checker ended by signal 6: bad state giving up". A silent child killed by signal 11 still gives "checker ended by signal 11", and so does one that wrote only blank lines.

A successful run still returns just the answer, and whatever the child wrote to standard error is dropped. A cancel or a missed deadline still returns the context's own error, since that return comes before the new read. The one new way to fail is that the third pipe cannot be made, and I report that as the other two do. The update check and the pending-report job both take their result from `helper::Run`, so they get the longer text without any change; whether either compares the whole message still has to be checked, though that is probably not the case.

Tests should pin down the exact message for a child that writes a line and exits non-zero, and for a silent one. A third case should write far more than 65536 bytes before failing, to show that the child is not blocked and that only the end is quoted. A child that writes to standard error forever under a short deadline should still give the context's error. One more case should close standard error early and then answer normally, which covers the end-of-file path.

@@ -90,7 +90,7 @@
   bool reaped_ = false;
 };
 
-std::expected<pid_t, errors::Error> spawn(const Job& job, int stdinFd, int stdoutFd) {
+std::expected<pid_t, errors::Error> spawn(const Job& job, int stdinFd, int stdoutFd, int stderrFd) {
   const std::string path = executablePath();
   osutil::SpawnOptions options{.OwnProcessGroup = true};
   if (!job.Variables.empty()) options.Environment = KeptEnvironment(job.Variables);
@@ -100,7 +100,7 @@
         job.Added);
   auto pid = osutil::Spawn(
       path, {"tavrin-tray", std::string(kSwitch), job.Job, std::to_string(::getpid())},
-      {.In = stdinFd, .Out = stdoutFd}, options);
+      {.In = stdinFd, .Out = stdoutFd, .Err = stderrFd}, options);
   if (!pid) return std::unexpected(errors::Error::System("start " + job.Name, path, pid.error()));
   return *pid;
 }
@@ -113,10 +113,55 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-errors::Error ended(const Job& job, int status) {
-  if (WIFSIGNALED(status))
-    return errors::Error(fmt::format("{} ended by signal {}", job.Name, WTERMSIG(status)));
-  return errors::Error(fmt::format("{} exited with status {}", job.Name, WEXITSTATUS(status)));
+// How much of the end of the child's standard error is kept for an error.
+constexpr size_t kMaxStderr = 512;
+
+// Adds what the child wrote to its standard error to tail, which keeps the
+// last kMaxStderr bytes. It reads once, as much as a pipe holds by default,
+// so a child that never stops writing cannot hold the caller here.
+void readStderr(Fd& from, std::string& tail) {
+  if (!from.valid()) return;
+  char buffer[65536];
+  ssize_t r;
+  do {
+    r = ::read(from.get(), buffer, sizeof buffer);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) return;
+  if (r <= 0) {
+    from.reset();
+    return;
+  }
+  tail.append(buffer, static_cast<size_t>(r));
+  if (tail.size() <= kMaxStderr) return;
+  size_t cut = tail.size() - kMaxStderr;
+  // Not in the middle of a UTF-8 character.
+  while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+  tail.erase(0, cut);
+}
+
+// The text as one line: a run of spaces and control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+errors::Error ended(const Job& job, int status, std::string_view stderrTail) {
+  const std::string how =
+      WIFSIGNALED(status)
+          ? fmt::format("{} ended by signal {}", job.Name, WTERMSIG(status))
+          : fmt::format("{} exited with status {}", job.Name, WEXITSTATUS(status));
+  const std::string said = oneLine(stderrTail);
+  if (said.empty()) return errors::Error(how);
+  return errors::Error::Wrap(how, errors::Error(said));
 }
 
 }  // namespace
@@ -150,16 +195,19 @@
   if (!in) return std::unexpected(in.error());
   auto out = makePipe(/*ourEndReads=*/true);
   if (!out) return std::unexpected(out.error());
+  auto diag = makePipe(/*ourEndReads=*/true);
+  if (!diag) return std::unexpected(diag.error());
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return std::unexpected(errors::Error::System("eventfd", "", errno));
 
-  auto pid = spawn(job, in->read.get(), out->write.get());
+  auto pid = spawn(job, in->read.get(), out->write.get(), diag->write.get());
   if (!pid) return std::unexpected(pid.error());
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   Child child(*pid, std::move(pidfd));
   if (child.pidfd() < 0) return std::unexpected(errors::Error::System("pidfd_open", "", errno));
   in->read.reset();
   out->write.reset();
+  diag->write.reset();
 
   // A cancel from another thread wakes the wait below at once.
   const int wakeFd = wake.get();
@@ -174,14 +222,16 @@
   } removeOnCancel{ctx, cancelHandle};
 
   std::string answer;
+  std::string stderrTail;
   size_t sent = 0;
   if (request.empty()) in->write.reset();
   for (;;) {
-    pollfd fds[4] = {{child.pidfd(), POLLIN, 0},
+    pollfd fds[5] = {{child.pidfd(), POLLIN, 0},
                      {wakeFd, POLLIN, 0},
                      {out->read.get(), POLLIN, 0},
-                     {in->write.get(), POLLOUT, 0}};
-    const int n = ::poll(fds, 4, millisecondsLeft(ctx));
+                     {in->write.get(), POLLOUT, 0},
+                     {diag->read.get(), POLLIN, 0}};
+    const int n = ::poll(fds, 5, millisecondsLeft(ctx));
     if (n < 0 && errno != EINTR) return std::unexpected(errors::Error::System("poll", "", errno));
     if (auto err = ctx.Err()) return std::unexpected(*err);  // the child is killed on the way out
 
@@ -192,6 +242,7 @@
       if (sent == request.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) in->write.reset();
     }
     const bool exited = fds[0].revents != 0;
+    if (fds[4].revents != 0 || exited) readStderr(diag->read, stderrTail);
     // Once the child has ended, what it wrote is all in the pipe.
     while (out->read.valid() && (fds[2].revents != 0 || exited)) {
       char buffer[16384];
@@ -212,7 +263,8 @@
     if (exited) break;
   }
   const int status = child.reap();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(ended(job, status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(ended(job, status, stderrTail));
   return answer;
 }
 
